EditTarget20 does two jobs. It answers the edit session, and it also keeps the fake frame host and the 2.0 application alive in the right order. That order is spread over a constructor body, a hand-written destructor, the member list and two comments, so a later change to one of them can leave the host holding a pointer to a destroyed frame. Please separate running the application from answering the session, so that the host's handler is set and cleared by construction and destruction alone. Edit scripts must play exactly as they do today.

EditTarget20 holds five members, and two of them, host_ and app_, are really the running program. The application is built on the host, yet the host also needs a pointer back to the application's frame. The present code closes that loop by hand: the constructor body calls host_.SetHandler(&app_.Frame()), and the destructor calls host_.SetHandler(nullptr) before any member is destroyed. Each step has a comment explaining why it happens where it does.

Nothing is broken today. The weakness is that one lifetime rule is stated in four places: the member order, the constructor body, the destructor and the comments. Somebody who adds a member or tidies away a destructor that looks trivial gets no help from the types. Without the clearing call, app_ and its frame would be destroyed while the host still held their address. Whether a closing window would then reach that address depends on how the host and the frame tear down, and the design should not rest on that.

I want the pairing of the two SetHandler calls to be one object. FrameConnection takes the host and the FrameHandler, sets the handler in its constructor and clears it in its destructor. It cannot be copied, because a copy's destructor would clear the handler while the first connection was still meant to be in force. It stores only a reference to the host, which is all its destructor needs.

The second piece is Program20, which owns the host, the application and the connection, declared in that order. C++ builds members in declaration order and destroys them in reverse, so the connection is made once app.Frame() exists and goes before the application does. The ordering argument then sits in one comment directly above the struct that declares the three members it describes. EditTarget20 keeps the menu, the hot keys and the registry, plus a single program_ member, and its own destructor disappears.

A smaller alternative is to add only the connection as a last member of EditTarget20. That would remove the destructor, but the session-facing class would still carry the construction order of the program next to its menu and registry. Another is to move the constructor body and the destructor into a new class unchanged, which only relocates the hand-written pairing. I also considered holding the application in a std::unique_ptr and resetting it explicitly, but that adds an allocation and one more step to remember, while declaration order already gives the right result.

I make Program20 a struct with public host and app. Most of EditTarget20's methods that use the program pass straight through to one of them, and wrapping each call in a second forwarding method would double the code for no gain. Constness still works as the interface needs: IsMenuItemEnabled and HasQuit are const, and through a const program_ they call a const function of the host and read its quit flag. The one method I add is ActiveWindow, because both Active and Result ask the frame for its active drawing window and they should keep asking in the same way.

Take a client size of 800 by 600. Under the present lines the host and the application are built, then the constructor body gives the host 800 by 600 for its children and sets the handler. Under the new lines the host and the application are built, the connection sets the handler, and then the Program20 constructor body gives the host 800 by 600. The two last steps swap, but each only stores a value in the host, and Application20 opens its first drawing window in Start, which comes later. So that window still gets an 800 by 600 client area.

At the other end, destroying the target today runs SetHandler(nullptr), then destroys app_, then host_. With the new members the connection's destructor runs SetHandler(nullptr), then app is destroyed, then host, which is the same sequence. The menu is declared before program_, so it is built before the host is given it and outlives the whole program, as it does now.

The answers given to the session stay the same. With no active drawing window, Active still returns std::nullopt and Result still returns a null pointer. With one active, Active still pairs that window with the fake the host holds for it, and its dereference keeps the same assumption and the same comment. Windows still walks the host's children in the order the host returns them, and commands and popups still go in through the host. Since every lookup happens at the time of the call, the played window continues to follow the frame as windows open and close.

Existing edit scripts should pass unchanged, and they are the main check here. If I add one, it should open a second drawing window, close it, choose Exit and then destroy the target, ideally under an address sanitizer, because teardown is where a wrong order would show. A script with an explicit client size is worth having too, since it pins that the size reaches the host before Start opens the first window. MakeEditTarget20 keeps its signature, so EditSession needs no change.

@@ -15,20 +15,44 @@
 
 namespace {
 
+// Has the host send its events to the frame for as long as this lives, and no longer: the host
+// must not hold a pointer to a frame that is gone.
+class FrameConnection {
+public:
+    FrameConnection(testing::FakeFrameHost& host, FrameHandler& frame) : host_(host) {
+        host_.SetHandler(&frame);
+    }
+    ~FrameConnection() { host_.SetHandler(nullptr); }
+    FrameConnection(const FrameConnection&) = delete;
+    FrameConnection& operator=(const FrameConnection&) = delete;
+
+private:
+    testing::FakeFrameHost& host_;
+};
+
+// The 2.0 application running on its fake frame host. The order of the members matters: the
+// application is built on the host, and the connection needs the application's frame, so it is
+// made last and destroyed first.
+struct Program20 {
+    Program20(const MenuTemplate& menu, testing::ScriptedDesktop& desktop, IntSize clientSize)
+        : host(menu), app(host, desktop), connection(host, app.Frame()) {
+        host.SetChildClientSize(clientSize);
+    }
+
+    // The drawing window the frame calls active; null when there is none.
+    DrawingWindow* ActiveWindow() { return app.FrameLogic().ActiveDrawingWindow(); }
+
+    testing::FakeFrameHost host;
+    Application20 app;
+    FrameConnection connection;
+};
+
 // The 2.0 frame with its drawing windows; the active one is played.
 class EditTarget20 final : public EditTarget {
 public:
     EditTarget20(testing::ScriptedDesktop& desktop, IntSize clientSize)
-        : menu_(Application20::Menu()), hotKeys_(Application20::HotKeys()), host_(menu_),
-          app_(host_, desktop) {
-        host_.SetChildClientSize(clientSize);
-        // This waits for the constructor body because the frame belongs to app_, which is built
-        // after host_.
-        host_.SetHandler(&app_.Frame());
-    }
-    // Members are destroyed in reverse order, so app_ and its frame go before host_. Clearing the
-    // handler first keeps the host from holding a pointer to a frame that is gone.
-    ~EditTarget20() override { host_.SetHandler(nullptr); }
+        : menu_(Application20::Menu()), hotKeys_(Application20::HotKeys()),
+          program_(menu_, desktop, clientSize) {}
 
     ProgramEdition Edition() const override { return ProgramEdition::Zolt20; }
     const MenuTemplate& Menu() const override { return menu_; }
@@ -36,38 +60,38 @@
     bool Scrolls() const override { return true; }
 
     const ObjectRegistry& Registry() const override { return registry_; }
-    void SetRecovery(RecoveryCopies* copies) override { app_.SetRecovery(copies); }
+    void SetRecovery(RecoveryCopies* copies) override { program_.app.SetRecovery(copies); }
 
     bool Start(const std::string& file) override {
-        app_.Start({file});
+        program_.app.Start({file});
         // This edition reports no refusal here. Whether a drawing window is open shows in Active
         // and Result.
         return true;
     }
 
     std::optional<EditWindow> Active() override {
-        DrawingWindow* window = app_.FrameLogic().ActiveDrawingWindow();
+        DrawingWindow* window = program_.ActiveWindow();
         if (window == nullptr)
             return std::nullopt;
         // The dereference relies on the host having a fake for each drawing window the frame calls
         // active.
-        return EditWindow{*window, *host_.WindowOf(*window)};
+        return EditWindow{*window, *program_.host.WindowOf(*window)};
     }
 
     std::vector<testing::FakeWindow*> Windows() override {
         std::vector<testing::FakeWindow*> windows;
-        for (WindowHandler* child : host_.Children())
-            windows.push_back(host_.WindowOf(*child));
+        for (WindowHandler* child : program_.host.Children())
+            windows.push_back(program_.host.WindowOf(*child));
         return windows;
     }
 
-    void OpenPopup(int index) override { host_.OpenPopup(index); }
-    bool IsMenuItemEnabled(int id) const override { return host_.IsMenuItemEnabled(id); }
-    void SendCommand(int id) override { host_.SendCommand(id); }
-    bool HasQuit() const override { return host_.quit; }
+    void OpenPopup(int index) override { program_.host.OpenPopup(index); }
+    bool IsMenuItemEnabled(int id) const override { return program_.host.IsMenuItemEnabled(id); }
+    void SendCommand(int id) override { program_.host.SendCommand(id); }
+    bool HasQuit() const override { return program_.host.quit; }
 
     const Drawing* Result() override {
-        const DrawingWindow* window = app_.FrameLogic().ActiveDrawingWindow();
+        const DrawingWindow* window = program_.ActiveWindow();
         return window != nullptr ? &window->Drawing() : nullptr;
     }
 
@@ -75,8 +99,7 @@
     const ObjectRegistry registry_ = ObjectRegistry::Edition20();
     const MenuTemplate menu_;
     const std::vector<AcceleratorTemplate> hotKeys_;
-    testing::FakeFrameHost host_;
-    Application20 app_;
+    Program20 program_;
 };
 
 } // namespace
